When several stored profiles fit the device, the panel marks whichever comes first by key. A profile that stores very little can therefore hide one that describes the device's present settings in detail.

The fitting profile with the most settings confirmed by the device should be marked, both when the selection is worked out afresh and when a changed control moves it to another profile. Settings the device cannot read must not count in a profile's favour. Equal profiles keep today's order, a selection that stands today still stands, and which profiles fit must not change.

FindMatchingProfileKey walks m_ProfileEntries and returns the first key for which IsProfileMatchingDevice answers TRUE. Its comment says as much: the first match in the map's iteration order wins when several profiles fit the device. The map is keyed by std::wstring, so the winner is decided by how the entries are named and not by what they contain. OnControlChanged has the same habit, because its search loop stores the first fitting key in found and breaks.

Several fitting profiles are an ordinary situation, because IsProfileMatchingDevice is deliberately lenient. It skips records of other endpoints and records whose Relevant is 0, and it returns TRUE when no remaining record contradicts the device. The comment there admits that a profile without relevant records for the default output matches. The less a profile says, the more device states it fits, so with the wrong name it shadows a fuller profile.

Take two entries for the default output. Speaker_Base stores only Enable_EQ_GFX as "1", while Speaker_Game stores the same switch plus one float setting at 0.50 that belongs to it. The device has the switch on and the setting at 0.50. Both profiles fit, and Speaker_Base sorts ahead of Speaker_Game, so the present code returns Speaker_Base. The user sees the sparse entry marked although the other one describes the device more closely.

What I want is a measure of how much of a profile the device confirms, with the largest one winning. In the example both profiles gain the same amount from the switches, and Speaker_Game gains one more from its float setting, so it is chosen. If the device setting moves to 0.80, Speaker_Game no longer fits at all and Speaker_Base is returned, exactly as today.

The simplest measure would be the number of relevant records for the default endpoint, but it would be misleading. IsRecordMismatch treats a control that cannot be read as no mismatch, unless it is a master switch that the profile wants on, so a profile may hold settings the device lacks. Counting those would let a profile written for a richer device win through settings that nothing has verified. I therefore count only records for which the device delivers a value equal to the stored one.

That requires three answers where IsRecordMismatch gives two. I introduce a small RecordState with Same, Different and Unread, and a helper CompareRecord that holds the comparison IsRecordMismatch performs now. The rules carry over unchanged. A float text that does not parse still differs once the device delivers a value. An unreadable master switch still differs only when the profile wants 1, and any other unreadable control is Unread.

IsRecordMismatch then becomes a test for RecordState::Different. I keep it because HasNoMatchingProfile probably goes on using it, and that question is only whether some profile fits, so ranking has no bearing there. Having one comparison behind both paths also means that they cannot drift apart on what counts as a difference.

The count comes from a second helper, CountMatchingSettings, which has the same guards and the same filter as the present IsProfileMatchingDevice. It returns kNoMatch, which is -1, as soon as one record differs, and otherwise the number of Same records. A profile with nothing to compare gets 0, which is still a match. IsProfileMatchingDevice reduces to checking the result against kNoMatch, so its answer stays the same for every context.

Both helpers fit in the file's unnamed namespace, since they need only the driver pointer, the context and the record, and these types come from headers the file already includes. Making them members would mean changing the class declaration for something no other file has to call. An alternative would be to give ProfileMatchContext a stored weight at load time, but whether the device can read a control is only known when it is asked.

Both searches begin with best at kNoMatch and accept a profile only when its count is strictly greater. A count of 0 therefore beats "no match", so an almost empty profile is still found when nothing better fits. Two profiles with equal counts leave the earlier key in place, which keeps today's result for them. When no profile fits, FindMatchingProfileKey still returns kUserDefinedSelection.

FillMissingMasterSwitches affects the fairness of the count. It adds a relevant "0" record for each master switch that a covered endpoint lacks, so a profile that omits a switch and one that stores "0" for it weigh the same. I think that is right, because neither describes more than the other. The point is easy to miss from the matching code, so it deserves a sentence in the comment there.

OnControlChanged has an earlier exit which I leave alone: if the selected profile has no relevant record of the control, or holds its current value, the function returns FALSE. I considered letting a fuller profile take over at that point, but it would move the mark away from an entry the user may just have clicked, although that entry still says nothing against the change. The ranking applies only once the selection has to move. The comment should state this, since the opposite would be a fair guess.

The cost is some additional device reads. FindMatchingProfileKey can no longer stop at the first fit, so each shown and usable profile is compared until its first difference. In OnControlChanged the cheap test of the single record still comes first, so only profiles that hold the new value are compared in full. These reads pass 0 for updateCache as before, and the refresh of the access layer's cache still follows the search.

Tests should pin down the Speaker_Base and Speaker_Game pair in both directions: the fuller profile wins when both fit, and the sparse one wins once the extra setting differs. A second case should give the earlier key a setting the device cannot read and the later key one it confirms, and expect the later key. Two profiles with identical contents should still yield the earlier key. The first case is worth repeating through OnControlChanged, starting from a selection that the changed control contradicts, with TRUE as the result and the fuller key selected.

@@ -98,6 +98,66 @@
 int ReadFloat(IDriverInstance* pDriver, uint32_t type, const std::wstring& control, float& value, int updateCache) {
     void* pValue = &value;
     return pDriver->GetControlByType(type, control, &pValue, ValueType::Float, 0, nullptr, 0, 0, updateCache, 0);
+}
+
+// How a stored setting compares with the device. Unread stands for a control the device delivers
+// no value for: it does not speak against a profile, but it does not confirm it either.
+enum class RecordState { Same, Different, Unread };
+
+RecordState CompareRecord(IDriverInstance* pDriver, uint32_t endpointType, const std::wstring& control,
+                          const PropertyRecord& record) {
+    if (record.ValueType == ProfileValueType::Float) {
+        float stored = 0.0f;
+        float device = 0.0f;
+        const bool parsed = ParseFloatValue(record.ValueText, stored);
+        // A control that cannot be read is no mismatch, so a profile may hold settings the device
+        // lacks. A stored text that is no number does mismatch as soon as the device delivers a
+        // value.
+        if (ReadFloat(pDriver, endpointType, control, device, 0) != 0) {
+            return RecordState::Unread;
+        }
+        return parsed && IsSameSetting(device, stored) ? RecordState::Same : RecordState::Different;
+    }
+    const int32_t stored = ParseIntegerValue(record.ValueText);
+    int32_t device = 0;
+    if (ReadInteger(pDriver, endpointType, control, device, 0) != 0) {
+        const int row = FindControlRow(control);
+        // An unreadable switch differs only if the profile wants it on (1); an effect the device
+        // lacks is as good as off. Other unreadable integer controls are passed over.
+        const bool wantedOn =
+            row >= 0 && (ProfileControlTable[row].Kind & PCR_MASTER_SWITCH) != 0 && stored == 1;
+        return wantedOn ? RecordState::Different : RecordState::Unread;
+    }
+    return device == stored ? RecordState::Same : RecordState::Different;
+}
+
+// The answer of CountMatchingSettings for a profile that does not fit the device; below every
+// count, so that a fitting profile without a confirmed setting still ranks above it.
+constexpr int kNoMatch = -1;
+
+// The number of settings of the default output that the device confirms, or kNoMatch. Of several
+// fitting profiles the one with the highest count describes the device most closely.
+int CountMatchingSettings(IDriverInstance* pDriver, const ProfileMatchContext* pContext) {
+    if (pContext == nullptr || pContext->Shown == 0 || pContext->Usable == 0 || pDriver == nullptr) {
+        return kNoMatch;
+    }
+    const uint32_t defaultType = DefaultRenderType(pDriver);
+    int count = 0;
+    for (const auto& [key, record] : pContext->Records) {
+        // Records of other endpoints do not count, so a profile without relevant records for the
+        // default output matches, with a count of 0.
+        if (static_cast<uint32_t>(pDriver->GetEndpointTypeByPrefix(key)) != defaultType || record.Relevant == 0) {
+            continue;
+        }
+        const RecordState state = CompareRecord(pDriver, defaultType, key.substr(key.find(L'.') + 1), record);
+        if (state == RecordState::Different) {
+            return kNoMatch;
+        }
+        if (state == RecordState::Same) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -522,7 +582,8 @@
             const std::wstring key = pDriver->GetEndpointTypeName(type) + L"." + row.ControlName;
             // The check keeps what the profile stores itself, and a switch that has several table
             // rows is added once. The added "0" is marked relevant, so a device with that effect
-            // on does not match the profile.
+            // on does not match the profile. It also makes a switch left out weigh the same as one
+            // stored as "0" when fitting profiles are ranked by their confirmed settings.
             if (pContext->Records.count(key) == 0) {
                 pContext->Records[key] = PropertyRecord{GetControlValueType(row.ControlName), L"0", type, 1};
             }
@@ -532,45 +593,11 @@
 
 BOOL CPanelProfileHandler::IsRecordMismatch(uint32_t endpointType, const std::wstring& control,
                                             const PropertyRecord& record) {
-    IDriverInstance* pDriver = GetDriverInstance();
-    if (record.ValueType == ProfileValueType::Float) {
-        float stored = 0.0f;
-        float device = 0.0f;
-        const bool parsed = ParseFloatValue(record.ValueText, stored);
-        // A control that cannot be read is no mismatch, so a profile may hold settings the device
-        // lacks. A stored text that is no number does mismatch as soon as the device delivers a
-        // value.
-        return ReadFloat(pDriver, endpointType, control, device, 0) == 0 &&
-               (!parsed || !IsSameSetting(device, stored));
-    }
-    const int32_t stored = ParseIntegerValue(record.ValueText);
-    int32_t device = 0;
-    if (ReadInteger(pDriver, endpointType, control, device, 0) != 0) {
-        const int row = FindControlRow(control);
-        // An unreadable switch differs only if the profile wants it on (1); an effect the device
-        // lacks is as good as off. Other unreadable integer controls are passed over.
-        return row >= 0 && (ProfileControlTable[row].Kind & PCR_MASTER_SWITCH) != 0 && stored == 1;
-    }
-    return device != stored;
+    return CompareRecord(GetDriverInstance(), endpointType, control, record) == RecordState::Different;
 }
 
 BOOL CPanelProfileHandler::IsProfileMatchingDevice(const ProfileMatchContext* pContext) {
-    IDriverInstance* pDriver = GetDriverInstance();
-    if (pContext == nullptr || pContext->Shown == 0 || pContext->Usable == 0 || pDriver == nullptr) {
-        return FALSE;
-    }
-    const uint32_t defaultType = DefaultRenderType(pDriver);
-    for (const auto& [key, record] : pContext->Records) {
-        // Records of other endpoints do not count, so a profile without relevant records for the
-        // default output matches.
-        if (static_cast<uint32_t>(pDriver->GetEndpointTypeByPrefix(key)) != defaultType || record.Relevant == 0) {
-            continue;
-        }
-        if (IsRecordMismatch(defaultType, key.substr(key.find(L'.') + 1), record)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return CountMatchingSettings(GetDriverInstance(), pContext) != kNoMatch;
 }
 
 BOOL CPanelProfileHandler::HasNoMatchingProfile() {
@@ -608,13 +635,19 @@
 }
 
 std::wstring CPanelProfileHandler::FindMatchingProfileKey() {
+    IDriverInstance* pDriver = GetDriverInstance();
+    std::wstring found = kUserDefinedSelection;
+    int best = kNoMatch;
     for (const auto& [key, pContext] : m_ProfileEntries) {
-        // The first match in the map's iteration order wins when several profiles fit the device.
-        if (IsProfileMatchingDevice(pContext.get())) {
-            return key;
-        }
-    }
-    return kUserDefinedSelection;
+        // When several profiles fit the device, the one with the most confirmed settings wins. Of
+        // equal ones the first in the map's iteration order stays.
+        const int count = CountMatchingSettings(pDriver, pContext.get());
+        if (count > best) {
+            best = count;
+            found = key;
+        }
+    }
+    return found;
 }
 
 // --- tracking device changes -----------------------------------------------------------------
@@ -652,13 +685,15 @@
         if (const ProfileMatchContext* pSelected = GetContext(m_strSelectedKey)) {
             auto record = pSelected->Records.find(statusKey);
             // The selection stands if the selected profile says nothing relevant about this
-            // control or holds the value it has now. The cache is not updated on this way out.
+            // control or holds the value it has now, even if another profile would now describe
+            // the device more closely. The cache is not updated on this way out.
             if (record == pSelected->Records.end() || record->second.Relevant == 0 || holdsValue(record->second)) {
                 return FALSE;
             }
         }
     }
     std::wstring found;
+    int best = kNoMatch;
     for (const auto& [key, pContext] : m_ProfileEntries) {
         if (key == m_strSelectedKey) {
             continue;
@@ -666,10 +701,14 @@
         auto record = pContext->Records.find(statusKey);
         // The single record is tested first because it is cheap; only a profile that holds the new
         // value is compared with the device in full.
-        if (record != pContext->Records.end() && record->second.Relevant != 0 && holdsValue(record->second) &&
-            IsProfileMatchingDevice(pContext.get())) {
+        if (record == pContext->Records.end() || record->second.Relevant == 0 || !holdsValue(record->second)) {
+            continue;
+        }
+        // The same ranking as in FindMatchingProfileKey.
+        const int count = CountMatchingSettings(pDriver, pContext.get());
+        if (count > best) {
+            best = count;
             found = key;
-            break;
         }
     }
     // The access layer's cache takes the new value.
